The archive job binding still treats a plan as a list of command texts, but a plan now holds batches of members, so the binding no longer matches the planner and progress types. It also re-reads each command's tokens and looks every file up again just to total the progress window, although the planner already has the sizes. Please make it work from the batches and the sizes found while planning. Let the library do the counting when a job is a single call and the library reports progress, and free the folder listings once the planner has finished with them.

RunArchiveJob loops over plan.commands, passes that list to ChooseEntry and hands RunPlannedJob a lambda that takes a command string. ArchiveJobPlan has no commands any more. It holds batches, each with a base folder and a list of members, and CommandText makes the command of one batch at its call. ChooseEntry takes the plan, and the call RunPlannedJob makes receives an ArchiveBatch. These lines therefore do not compile against the types they use.

The progress side is in the same state. The function adds up a total itself and calls progress.SetTotal, then gives BeginCall the counts of the next command. JobProgress now takes the counts of all calls at once through SetCounts, and BeginCall has no argument because the calls run in order. The running index next and the fallback to an empty JobCounts only exist to feed the old BeginCall, so they can go.

Two smaller mismatches belong to the same work. HasWildcard is brought in from namespace archive, but it is declared in common/PathSplit.h and so lives in path. The local operator+= for JobCounts repeats one that JobProgress.h already declares globally, so a call that sees both is ambiguous. Once SetCounts receives the whole vector, this code adds no counts together, and the local operator can simply disappear.

The smallest repair would be to keep CountCommand and give it CommandText(plan, batch). I don't want that. CountCommand takes text apart that was just assembled from structured data: it splits tokens, tracks quotes, skips the path after -e, steps over the archive and guesses that a token ending in a separator is the base. ArchiveBatch states the base and BatchMember states whether it is a folder. Parsing the text again only gives the count a second place where it can disagree with the command language.

The count can therefore work on the batch. Each member adds one to members. A file adds member.size to bytes, with no further lookup. A folder's name ends in \*.*, so I split batch.base + member.name, drop the name and extension, and give the remaining folder to CountFolder, as the wildcard branch of CountMember does now. CommandTokens, IsAbsolute, CountMember and CountCommand then have no purpose left.

For this to give correct numbers, the lookup has to deliver sizes. FoundEntry has a size field that defaults to 0, and both Find and FindAll in Win32FileLookup build a FoundEntry from the name and the folder flag only. If I moved the count without filling that field, every file would count as 0 bytes and only the contents of folders would move the byte total. FoundFile already carries the size from the search, so both places can pass it on at no cost. Find covers paths named outright and FindAll covers what a pattern matches, so both need it.

Take a job in C:\Work with Report.txt of 1200 bytes and a folder Old that holds one file of 300 bytes. The command carries the base C:\Work\ and the members Report.txt and Old\*.*. Today CountCommand starts at token 1, skips the switches and the archive, takes the base, finds Report.txt through the listings for 1 member and 1200 bytes, then counts Old itself and the file below it. The result is 3 members and 1500 bytes. CountBatch reaches the same 3 and 1500, taking the 1200 from the plan and walking only Old.

If a second batch holds one file of 500 bytes, SetCounts receives two entries: 3 members with 1500 bytes, and 1 member with 500 bytes. Their order is the order of plan.batches, which is also the order in which RunPlannedJob sends them. That matters because BeginCall no longer says which counts belong to the call. I keep the count before the first call, as it is now, rather than putting it on another thread. JobProgress allows a late count, but a second thread would add joining and cancelling to a function that doesn't need them.

A job of one call can skip the walk altogether. The library counts what a call packs before it packs anything, and CountFromLibrary tells JobProgress to take the total from the first report. In the example with one batch, Old is then not walked by the binding at all. For a folder with many files below it, this removes a complete walk that the library would repeat anyway.

That shortcut only works if reports actually arrive. ProgressHook leaves set_ null when the library does not export UnlhaSetProgressProc or refuses the registration, and then no first report ever comes. The window would probably go on saying that it is counting for the whole job. So the hook has to say whether it is registered, and RunArchiveJob falls back to its own count when it is not. This is also why the hook is now constructed before the count instead of after it. It only affects calls of the library made later from this thread, so registering it a little earlier changes nothing else.

The listings are the other point. Today the surrounding block keeps them alive through planning and counting, because CountMember asks them again. Now only the planner uses them, and FileLookup has DoneAsking, which the planner calls before it builds the batches. Win32FileLookup can override it and assign an empty FolderListings, so the names of a large folder and the batches made from them need not be in memory together. I keep the block, since it still destroys the listings even if planning ends without that call.

Cancelling has to keep working at each stage. CountBatch checks the stop flag before each member, and CountFolder gets the same flag, so a cancel in the middle of the count ends it soon and leaves a partial number. That is harmless, because the lambda checks progress.Cancelled() before BeginCall and returns UNLHA_ERROR_CANCELLED without calling the library. With one batch and a registered hook there is no count to interrupt, and the same check still stands in front of the call.

One inaccuracy stays. When a folder of the job holds the archive being replaced, the library leaves that file out through -e, while CountFolder still includes it. CountCommand skips the -e path in the same way today, so this is no new error, and the comment already says that a miscount only moves the bar unevenly. Jobs of one call with the hook registered take the library's own number, so the binding's walk doesn't enter into their total. I prefer not to mix a change of the walk into this work.

A test should pin down the sizes first: a file named outright and a file matched by C:\Work\*.txt should both reach the plan with their real byte counts. For the count, a job of two or more batches with a file and a folder should give the per-call numbers worked out above. A job of one batch should be tried with a library that has the hook and with one that lacks UnlhaSetProgressProc, and both should show a total. Finally, a cancel during planning should still end with the library's cancelled message and no call made.

@@ -16,7 +16,7 @@
 
 namespace {
 
-using archive::HasWildcard;
+using path::HasWildcard;
 
 // One entry as a find-first-file search reports it.
 struct FoundFile {
@@ -186,7 +186,7 @@
         std::optional<FoundFile> found = listings_.Find(query);
         if (!found)
             return std::nullopt;
-        return archive::FoundEntry{found->longName, found->IsFolder()};
+        return archive::FoundEntry{found->longName, found->IsFolder(), found->size};
     }
 
     std::vector<archive::FoundEntry> FindAll(const std::string& path) const override
@@ -196,11 +196,14 @@
             if (stop_)
                 return false;
             FoundFile entry = FoundFrom(data);
-            found.push_back(archive::FoundEntry{std::move(entry.longName), entry.IsFolder()});
+            found.push_back(archive::FoundEntry{std::move(entry.longName), entry.IsFolder(), entry.size});
             return true;
         });
         return found;
     }
+
+    // The batches need the room more than answers nobody will ask for again.
+    void DoneAsking() const override { listings_ = FolderListings{}; }
 
 private:
     FolderListings& listings_;
@@ -235,51 +238,11 @@
                    : nullptr;
 }
 
-// --- What a command packs, counted before the first call so that the
-// progress window can show the whole job. The count follows the command
-// language of unlha32.h as the job builder writes it (always -r, -x and -a1:
+// --- What a batch packs, counted before the first call so that the
+// progress window can show the whole job. The count follows the switches
+// every job sends (always -r, -x and -a1:
 // recursion, folders as members, hidden files included), and only feeds the
 // display: a miscount moves the bar unevenly, never changes the archive.
-
-JobCounts& operator+=(JobCounts& sum, const JobCounts& more)
-{
-    sum.members += more.members;
-    sum.bytes += more.bytes;
-    return sum;
-}
-
-// Tokens as the library reads them: blanks separate, a stretch in double
-// quotes keeps its blanks. No byte of a UTF-8 character past its first is a
-// blank or a quote, so bytes are compared one by one.
-std::vector<std::string> CommandTokens(const std::string& command)
-{
-    std::vector<std::string> tokens;
-    std::string token;
-    bool quoted = false;
-    bool inToken = false;
-    for (char c : command) {
-        if (c == '"') {
-            quoted = !quoted;
-            inToken = true;
-        } else if (c == ' ' && !quoted) {
-            if (inToken)
-                tokens.push_back(token);
-            token.clear();
-            inToken = false;
-        } else {
-            token += c;
-            inToken = true;
-        }
-    }
-    if (inToken)
-        tokens.push_back(token);
-    return tokens;
-}
-
-bool IsAbsolute(const std::string& member)
-{
-    return (member.size() >= 2 && member[1] == ':') || (!member.empty() && (member[0] == '\\' || member[0] == '/'));
-}
 
 // Everything below folder; false when the user cancelled.
 bool CountFolder(const std::string& folder, const std::atomic<bool>& stop, JobCounts& counts)
@@ -296,45 +259,22 @@
     });
 }
 
-// One member token relative to the base folder.
-void CountMember(FolderListings& listings, const std::string& base, const std::string& member,
-                 const std::atomic<bool>& stop, JobCounts& counts)
-{
-    std::string full = IsAbsolute(member) ? member : base + member;
-    path::PathParts parts = path::SplitIntoParts(full);
-    std::string last = parts.name + parts.ext;
-    if (HasWildcard(last)) {
-        // Folder\*.*, the one pattern a job's command holds: the folder's own
-        // entry and everything below it.
-        if (!path::SplitIntoParts(member).dir.empty())
-            ++counts.members;
+// A file counts with the size the planner found; only folders are walked.
+JobCounts CountBatch(const archive::ArchiveBatch& batch, const std::atomic<bool>& stop)
+{
+    JobCounts counts;
+    for (const archive::BatchMember& member : batch.members) {
+        if (stop)
+            break;
+        ++counts.members;
+        if (!member.isFolder) {
+            counts.bytes += member.size;
+            continue;
+        }
+        // Folder\*.*: the folder's own entry, counted above, and everything below it.
+        path::PathParts parts = path::SplitIntoParts(batch.base + member.name);
         CountFolder(path::JoinPath(path::PathParts{parts.drive, parts.dir, {}, {}}), stop, counts);
-        return;
-    }
-    std::optional<FoundFile> found = listings.Find(path::WithoutTrailingSeparator(full));
-    if (!found)
-        return;
-    ++counts.members;
-    if (!found->IsFolder())
-        counts.bytes += found->size;
-    else if (!found->IsLink())
-        CountFolder(full, stop, counts);
-}
-
-// a -switches [-e path] archive [base\] member ...
-JobCounts CountCommand(FolderListings& listings, const std::string& command, const std::atomic<bool>& stop)
-{
-    std::vector<std::string> tokens = CommandTokens(command);
-    size_t at = 1;
-    while (at < tokens.size() && tokens[at].starts_with("-"))
-        at += tokens[at] == "-e" ? 2 : 1;  // -e takes the path after it
-    ++at;  // the archive
-    std::string base;
-    if (at < tokens.size() && path::EndsWithSeparator(tokens[at]))
-        base = tokens[at++];
-    JobCounts counts;
-    for (; at < tokens.size() && !stop; ++at)
-        CountMember(listings, base, tokens[at], stop, counts);
+    }
     return counts;
 }
 
@@ -366,6 +306,8 @@
         if (set_)
             set_(nullptr, nullptr);
     }
+    // False when the library will report nothing.
+    bool Registered() const { return set_ != nullptr; }
     ProgressHook(const ProgressHook&) = delete;
     ProgressHook& operator=(const ProgressHook&) = delete;
 
@@ -406,29 +348,29 @@
     // Removed again, whatever happens, unless it took the archive's place.
     JobArchiveFile jobArchive(arcFile);
     ArchiveJobPlan plan;
-    std::vector<JobCounts> perCall;
-    JobCounts total;
     {
         // The listings go before the first call: the library's buffers need
         // the room more than answers nobody will ask for again.
         FolderListings listings;
         plan = PlanArchiveJob(Win32FileLookup(listings, stop), jobArchive.Path(), paths, arcFile);
-        for (const std::string& command : plan.commands) {
-            perCall.push_back(CountCommand(listings, command, stop));
-            total += perCall.back();
-        }
-    }
-    progress.SetTotal(total);
-
-    const LibraryEntry entry = ChooseEntry(plan.commands, text::SystemAnsiCodePage());
+    }
+
+    const LibraryEntry entry = ChooseEntry(plan, text::SystemAnsiCodePage());
     ProgressHook hook(progress);
-    size_t next = 0;
-    ArchiveJobResult result = RunPlannedJob(plan, [&](const std::string& command) {
+    if (plan.batches.size() == 1 && hook.Registered()) {
+        // The library's first report holds the whole job's count.
+        progress.CountFromLibrary();
+    } else {
+        std::vector<JobCounts> perCall;
+        for (const ArchiveBatch& batch : plan.batches)
+            perCall.push_back(CountBatch(batch, stop));
+        progress.SetCounts(std::move(perCall));
+    }
+    ArchiveJobResult result = RunPlannedJob(plan, [&](const ArchiveBatch& batch) {
         if (progress.Cancelled())
             return ArchiverResult{UNLHA_ERROR_CANCELLED, kCancelledMessage};
-        progress.BeginCall(next < perCall.size() ? perCall[next] : JobCounts{});
-        ++next;
-        ArchiverResult called = RunArchiver(owner, command, entry);
+        progress.BeginCall();
+        ArchiverResult called = RunArchiver(owner, CommandText(plan, batch), entry);
         progress.EndCall();
         called.output = ReplacePath(called.output, jobArchive.Path(), arcFile);
         return called;
